The falling-rock trap tests follow a release that runs undisturbed, or is frozen at time scale 0, but say nothing about other changes while rocks are still waiting to fall. Please cover a second bus entry during a release, slowed game time, the trap's object being switched off before or during a release, and the trap component being disabled during one. A trap that goes on dropping rocks after it is switched off, or stalls when a bus enters twice, would pass today. The existing checks should stay as they are.

The trap's behaviour is mostly the behaviour of one timed sequence. Entering the volume lets rock 0 go at once, and the later rocks follow at one-second intervals of game time. The opening comment describes that simple run: rocks are let go one per second after the player bus enters the volume. The cases here check the timing, the tag, time scale 0 and content faults, but apart from the frozen time scale none of them disturbs a release that is under way.

That leaves out the situations where a sequence-based trap is most likely to break. The component contract says that a sequence ends when its object is deactivated, that a start on an inactive object does nothing, and that disabling only the component leaves its sequences running. The trap declares that each entry of the player bus starts another `RocksFallen`. None of this is pinned down for the trap, so a later rewrite that restarts a single sequence on each entry, for example, could change it without any test failing.

For the second entry, I let the bus in, run 30 frames and let it in again. Two sequences should then be alive. The first still owns the early times: rock 1 is due at about frame 60 and rock 2 at about frame 120. The second alone would reach them at about frames 90 and 150. Checking at frames 70 and 130 therefore tells the two apart: a trap that restarted its only sequence would still hold rock 1 at frame 70 and rock 2 at frame 130, and the case would fail.

The same case follows both sequences to their end. Each lasts three one-second waits plus one more frame, so the first is over at about frame 181 and the second at about frame 211. I expect one alive at frame 190 and none at frame 230. This also shows that the second pass over rocks that are already loose does no harm, because `released()` stays at all true and the second sequence still finishes.

For slowed time, a scale of 0.5 adds something that the time scale 0 case cannot show. At zero, a trap that merely paused and otherwise counted real seconds would look right. At half speed, 100 frames are about 1.67 seconds of real time but only about 0.83 seconds of game time, so rock 1 must still be held. At 140 frames, game time is about 1.17 seconds and rock 1 must be loose, while rock 2 is not due until about frame 240.

Switching the object off needs two cases, because it can happen before the entry or during the release. Before the entry, the trigger call must start no sequence, and even rock 0 stays held after 200 frames. I call `OnTriggerEnter` directly, as the other cases do, so this checks the start of the sequence itself and not whether physics delivers the hook to an inactive object.

During the release, I switch the object off after 30 frames, when only rock 0 is loose. After 200 more frames the result must still be true, false, false, with no sequence alive. Switching the object back on must not resume the old release, so I run another 200 frames and expect the same result. A fresh entry then starts from rock 0 again. That rock is already loose, so the visible effect is that rock 1 is still held 40 frames later and loose after 80.

Disabling the component is the counterpart, and the two are easily confused. `setEnabled(false)` does not end the timed sequences, so all three rocks should be loose after 150 frames, since rock 2 is due at about frame 120. Having both cases in the file makes the difference deliberate: someone who expects a disabled trap to stop halfway will find the answer here. I leave out an entry on an already disabled component, because the contract I rely on speaks of the object's activity and not of that case.

I keep every new check well away from the exact frame on which a wait completes. The first case already pins the boundary between 59 and 60 frames. The new waits begin at other points in accumulated time, where the sum of 1/60 steps could round differently, so a check on the exact frame could fail without any fault in the trap. A margin of at least ten frames is enough to separate the right schedule from the wrong ones.

No new fixture helper is needed: `trap->gameObject()` reaches the object to switch, and `released()`, `frames()` and the scheduler's `alive()` count cover the rest. Each case goes next to the one it extends, and the two about stopping a running release go at the end. The opening comment should also mention overlapping entries and switching off, since it would otherwise describe only part of what the cases hold the trap to. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The falling-rock trap: rocks let go one per second of game time after the
-// player bus enters the volume.
+// player bus enters the volume. A second entry does not hold up a release under
+// way, and switching the trap's object off ends it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,11 +69,39 @@
   EXPECT_EQ(e.scheduler().alive(), 0u);
 }
 
+TEST_F(RockFallingTest, SecondEntryRunsBesideTheFirst) {
+  trap->OnTriggerEnter(*player);
+  frames(30);
+  trap->OnTriggerEnter(*player);
+  EXPECT_EQ(e.scheduler().alive(), 2u);
+  // The first sequence keeps its times, rock 1 at about frame 60 and rock 2 at about frame 120;
+  // the second alone would let them go at about frames 90 and 150.
+  frames(40);
+  EXPECT_EQ(released(), (Released{true, true, false}));
+  frames(60);
+  EXPECT_EQ(released(), (Released{true, true, true}));
+  // The first is over at about frame 181, the second at about frame 211.
+  frames(60);
+  EXPECT_EQ(e.scheduler().alive(), 1u);
+  frames(40);
+  EXPECT_EQ(e.scheduler().alive(), 0u);
+  EXPECT_EQ(released(), (Released{true, true, true}));
+}
+
 TEST_F(RockFallingTest, OtherTagsReleaseNothing) {
   GameObject& car = e.createObject("Car");
   car.setTag("Traffic");
   trap->OnTriggerEnter(car);
   // 200 frames are about 3.3 s, past the 2 s at which the last of three rocks would go.
+  frames(200);
+  EXPECT_EQ(released(), (Released{false, false, false}));
+}
+
+TEST_F(RockFallingTest, EntryWhileSwitchedOffReleasesNothing) {
+  trap->gameObject().SetActive(false);
+  trap->OnTriggerEnter(*player);
+  // No sequence starts on an inactive object, so even rock 0 stays held.
+  EXPECT_EQ(e.scheduler().alive(), 0u);
   frames(200);
   EXPECT_EQ(released(), (Released{false, false, false}));
 }
@@ -86,6 +115,16 @@
   EXPECT_EQ(released(), (Released{true, false, false}));
   e.setTimeScale(1);
   frames(60);
+  EXPECT_EQ(released(), (Released{true, true, false}));
+}
+
+TEST_F(RockFallingTest, HalfTimeScaleDoublesTheWait) {
+  trap->OnTriggerEnter(*player);
+  e.setTimeScale(0.5f);
+  // 100 frames are about 1.67 s of real time, but only 0.83 s of game time.
+  frames(100);
+  EXPECT_EQ(released(), (Released{true, false, false}));
+  frames(40);
   EXPECT_EQ(released(), (Released{true, true, false}));
 }
 
@@ -112,4 +151,31 @@
   EXPECT_EQ(e.faultCount(), faults + 1);
 }
 
+TEST_F(RockFallingTest, SwitchingOffEndsTheRelease) {
+  trap->OnTriggerEnter(*player);
+  frames(30);
+  trap->gameObject().SetActive(false);
+  frames(200);
+  EXPECT_EQ(released(), (Released{true, false, false}));
+  EXPECT_EQ(e.scheduler().alive(), 0u);
+  // Switching on again does not resume it.
+  trap->gameObject().SetActive(true);
+  frames(200);
+  EXPECT_EQ(released(), (Released{true, false, false}));
+  // A new entry starts over at rock 0, which is loose already, so rock 1 goes a second later.
+  trap->OnTriggerEnter(*player);
+  frames(40);
+  EXPECT_EQ(released(), (Released{true, false, false}));
+  frames(40);
+  EXPECT_EQ(released(), (Released{true, true, false}));
+}
+
+TEST_F(RockFallingTest, DisablingTheComponentKeepsTheReleaseGoing) {
+  trap->OnTriggerEnter(*player);
+  // Only the object's deactivation ends a sequence, not the component's own switch.
+  trap->setEnabled(false);
+  frames(150);
+  EXPECT_EQ(released(), (Released{true, true, true}));
+}
+
 }  // namespace
